The listening child process in the single-instance tests always refuses a close request, so the tests that use it can never see `CloseAnswer::Closed`. That is the answer an asker relies on before it goes on without the other program. Please cover a program that agrees at once, one that agrees after a question longer than the silence bound, one that agrees or dies after refusing an earlier request, and one that dies while its question is open. Also check that a program ready to close stays open when the asker has already given up.

`runListener` is the child process behind the close request tests. Its handler prints "asked", runs a nested event loop for `questionMs`, and then always reaches `return false`. Any test that goes through this child can therefore only see the refusing side of the protocol, however long the question takes.

`CloseAnswer` has four values, and the header describes `Closed` as "the program closed (or ended while being asked)". That is two situations in one value: the handler returns true, or the process disappears before it answers. The child can produce neither of them today. A regression that turned an agreement into `Refused`, or a crash into `Silent`, would pass these tests unnoticed.

A concrete input shows the limit. If the child is started with `--listen 0 close`, `main` hands only argument 2 to `runListener`, so the word `close` is ignored. The handler prints "asked", returns false, and `RequestClose` should answer `Refused`. With the outcome passed on, the same command line makes the handler return true, the asker gets `Closed`, and the child ends with exit code 0.

I considered an in-process `CloseRequestListener` whose handler returns true. It would check the answer, but not that the program really ends, because the test process has to go on running. It could not cover a program that dies during its question at all. A child process gives both, and the test can inspect its exit status through `QProcess`.

So I let the child take a list of outcomes after the question length: `refuse`, `close` and `crash`. Each request uses the next one, and the last one applies to every further request. A single boolean would be enough for the simple agreement, but a user who cancels once and agrees the second time is an ordinary sequence. That sequence needs the listener to stay usable after a refusal, so it deserves its own case.

The lookup is `outcomes.value(request++, outcomes.last())`, which returns the last entry once the index runs past the end. With the list `refuse close`, request 0 refuses and request 1 agrees. With the list `refuse` alone, requests 0, 1 and 2 all refuse, which is what the existing tests need when they ask the same child more than once.

For `close`, the handler queues `QCoreApplication::quit` with a zero timer and returns true. The header promises that the answer is sent before the handler's caller goes on, so the quit should run only after the answer has left. Quitting inside the handler would probably work too, but the queued call is closer to how a real program ends, and it keeps the two steps in a clear order.

For `crash`, the child raises `SIGKILL` on itself once its question is over. Killing it from the test with a timer would also work, but the moment would then depend on how fast the child got to the request. When the child does it itself, the request has certainly been read and the question has certainly run. I give these rows a question of 1500 ms, so at least one of the signs that the header says arrive every second should have reached the asker before the process dies.

An empty list or an unknown word makes the child return 4 before it prints "listening". A misspelt outcome in a test then fails at the first line the test waits for, instead of quietly behaving like some other outcome. This also means the outcome is no longer optional, so the three existing starts with `--listen` now say `refuse` explicitly. Their behaviour stays the same, and each test now states what its program does.

The main new test is data-driven. For every outcome except the last it expects `Refused` and a child that still runs. For the last one it expects `Closed`. Then it waits for the process to end and compares the whole output with one "asked" per outcome. For `refuse close` that is two lines, so a request carried out twice or not at all would show up there as well.

The silence bound in that test is 1500 ms, and one row uses a question of 3500 ms. The existing test already combines these two values for a refusal, so the new row checks the same waiting with the opposite result. After the end the test also looks at the exit status: normal with code 0 for an agreement, `CrashExit` for the killed child. That keeps the two meanings of `Closed` apart even though the asker receives the same value.

Once the process has ended, a further request to its id should give `NotListening`. This matters most after the crash, because a killed process has no chance to clean up and probably leaves its socket file behind. Nothing listens there any more, and the header reserves `Silent` for a program that does listen but gives no sign, so `NotListening` is the right expectation for both kinds of ending.

The second new test covers a request that the asker has given up on. The header says such a request is dropped when the program comes to it later, and the harm is greatest with a program that would agree straight away. The child is stopped, `RequestClose` with 500 ms returns `Silent`, and the child is continued. After another 500 ms it must still be running. The next request then gives `Closed`, and the output holds exactly one "asked", which shows that the dropped request never reached the handler.

Waiting for the end needs some care. `RequestClose` runs the event loop, so `QProcess` may already have noticed the exit by the time it returns, and `waitForFinished` returns false for a process that is no longer running. The tests therefore use `OtherUser::finished`, which probably only polls the state and returns the trimmed output, so it suits any `QProcess`. The scope guards only kill and wait, which does no harm when the child has already ended and also works on a stopped one.

@@ -47,16 +47,34 @@
 }
 
 // The child process: listens for close requests, runs a question of the
-// given length for each (saying "asked") and refuses, until it is killed or
-// 60 s pass.
-int runListener(int questionMs)
+// given length for each (saying "asked") and then does what the outcomes
+// say, one for each request and the last for every further one, until it
+// ends by one of them, is killed or 60 s pass:
+//   refuse    stays open
+//   close     agrees and ends with exit code 0
+//   crash     dies with its question, giving no answer
+int runListener(int questionMs, const QStringList& outcomes)
 {
-    CloseRequestListener listener([questionMs] {
+    const QStringList known{"refuse", "close", "crash"};
+    if (outcomes.isEmpty())
+        return 4;
+    for (const QString& outcome : outcomes)
+        if (!known.contains(outcome))
+            return 4;
+    int request = 0;
+    CloseRequestListener listener([questionMs, outcomes, &request] {
+        const QString outcome = outcomes.value(request++, outcomes.last());
         QTextStream(stdout) << "asked" << Qt::endl;
         QEventLoop question;
         QTimer::singleShot(questionMs, &question, &QEventLoop::quit);
         question.exec();
-        return false;
+        if (outcome == QLatin1String("crash"))
+            std::raise(SIGKILL);
+        if (outcome != QLatin1String("close"))
+            return false;
+        // Ends once the answer is on its way.
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        return true;
     });
     if (!listener.isListening())
         return 3;
@@ -535,7 +553,7 @@
     {
         const TakenSocketFolders folders;
         QProcess stopped;
-        stopped.start(QCoreApplication::applicationFilePath(), {"--listen", "0"});
+        stopped.start(QCoreApplication::applicationFilePath(), {"--listen", "0", "refuse"});
         const auto stop = qScopeGuard([&stopped] {
             ::kill(pid_t(stopped.processId()), SIGCONT);
             stopped.kill();
@@ -551,7 +569,7 @@
 
         // A question open for well over the bound: the program says it is at it.
         QProcess asking;
-        asking.start(QCoreApplication::applicationFilePath(), {"--listen", "3500"});
+        asking.start(QCoreApplication::applicationFilePath(), {"--listen", "3500", "refuse"});
         const auto stopAsking = qScopeGuard([&asking] {
             asking.kill();
             asking.waitForFinished(30000);
@@ -569,7 +587,7 @@
     {
         const TakenSocketFolders folders;
         QProcess program;
-        program.start(QCoreApplication::applicationFilePath(), {"--listen", "0"});
+        program.start(QCoreApplication::applicationFilePath(), {"--listen", "0", "refuse"});
         const auto stop = qScopeGuard([&program] {
             ::kill(pid_t(program.processId()), SIGCONT);
             program.kill();
@@ -595,6 +613,81 @@
         program.kill();
         program.waitForFinished(30000);
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    }
+
+    // A program that would close without more ado, stopped when asked: the
+    // request its asker gave up on must not close it once it runs again;
+    // the next one, which stands, does.
+    void closeRequestGivenUpLeavesTheProgramOpen()
+    {
+        const TakenSocketFolders folders;
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(), {"--listen", "0", "close"});
+        const auto stop = qScopeGuard([&program] {
+            program.kill();
+            program.waitForFinished(30000);
+        });
+        QCOMPARE(firstLine(program), QByteArray("listening"));
+        const auto pid = pid_t(program.processId());
+
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        QCOMPARE(RequestClose(pid, 500), CloseAnswer::Silent);
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QTest::qWait(500);  // time enough to come to the given-up request
+        QCOMPARE(program.state(), QProcess::Running);
+
+        QCOMPARE(RequestClose(pid, 30000), CloseAnswer::Closed);
+        QCOMPARE(OtherUser::finished(program), QByteArray("asked"));
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    // The asker goes on without the program once it hears Closed: when the
+    // program agreed, at once or after a long question or an earlier
+    // refusal, and when it died while its question was open.
+    void closeRequestEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("questionMs");
+        QTest::addColumn<QStringList>("outcomes");  // one for each request; the last ends the program
+        QTest::addColumn<bool>("crashes");
+        QTest::newRow("agrees at once") << 0 << QStringList{"close"} << false;
+        QTest::newRow("agrees after a question longer than the bound") << 3500 << QStringList{"close"} << false;
+        QTest::newRow("refuses, then agrees") << 0 << QStringList{"refuse", "close"} << false;
+        QTest::newRow("dies at its question") << 1500 << QStringList{"crash"} << true;
+        QTest::newRow("refuses, then dies at its question") << 1500 << QStringList{"refuse", "crash"} << true;
+    }
+    void closeRequestEndsTheProgram()
+    {
+        QFETCH(int, questionMs);
+        QFETCH(QStringList, outcomes);
+        QFETCH(bool, crashes);
+        const TakenSocketFolders folders;
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(),
+                      QStringList{"--listen", QString::number(questionMs)} + outcomes);
+        const auto stop = qScopeGuard([&program] {
+            program.kill();
+            program.waitForFinished(30000);
+        });
+        QCOMPARE(firstLine(program), QByteArray("listening"));
+        const qint64 pid = program.processId();
+
+        for (int refused = 0; refused < outcomes.size() - 1; ++refused) {
+            QCOMPARE(RequestClose(pid, 1500), CloseAnswer::Refused);
+            QCOMPARE(program.state(), QProcess::Running);
+        }
+        QCOMPARE(RequestClose(pid, 1500), CloseAnswer::Closed);
+
+        // It did end, and was asked once for each request.
+        QCOMPARE(OtherUser::finished(program), QByteArray("asked\n").repeated(outcomes.size()).trimmed());
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!crashes)
+            QCOMPARE(program.exitCode(), 0);
+
+        // Whatever it left behind, nothing listens there any more.
+        QCOMPARE(RequestClose(pid, 1500), CloseAnswer::NotListening);
     }
 
     // The handle of a started program reaches that process only: stopped it
@@ -777,7 +870,7 @@
     if (app.arguments().value(1) == QStringLiteral("--hold"))
         return runHolder(app.arguments());
     if (app.arguments().value(1) == QStringLiteral("--listen"))
-        return runListener(app.arguments().value(2).toInt());
+        return runListener(app.arguments().value(2).toInt(), app.arguments().mid(3));
     if (QStringList{"--can-run", "--send", "--request", "--squat", "--jam"}.contains(app.arguments().value(1)))
         return runOtherUser(app.arguments());
     SingleInstanceTest test;
